In CToolOptionSyuukeiDlgModel, FromValues(), ToValues(), LoadTabData() and SaveTabData() each write out their own four assignments for a period's name, start date, end date and flag. The constructor sets the working rows separately from the tab arrays as well. The start and end dates have the same type, so a mix-up in any one of these copies would compile silently. Please rewrite the copying so that all of these functions share one description of what a period consists of. Behaviour must stay exactly as it is, including ignoring tab numbers outside 0 to 2.

The model keeps a period as four parallel columns: name, start, end and flag. They exist once as tab arrays (m_strKikanNameTab, m_dtKikanStartTab, m_dtKikanEndTab, m_bKikanYuukouTab) and once as working rows without the Tab suffix. FromValues() and ToValues() move the same four things between the tab arrays and ToolOptionSyuukeiValues::Kikan, cell by cell. LoadTabData() and SaveTabData() move them between the tab arrays and the working rows, one whole array of rows at a time. That makes four hand-written lists of four assignments, and the constructor adds separate fills for the working rows.

The present assignments are correct, so this is a maintenance problem and not a wrong result. The weak spot is that m_dtKikanStart and m_dtKikanEnd are both arrays of COleDateTime. If someone writes m_dtKikanEndTab where m_dtKikanStartTab belongs in one of the four lists, the compiler accepts it, and periods get wrong dates in one direction only. A further column has the same risk: if it is forgotten in SaveTabData(), it loads properly and then loses its edits when they should be stored.

I want the correspondence between columns to be stated by position, in one order, next to each other. std::tie does this well: one helper returns references to the four row arrays of a tab, one returns references to the four working arrays, and one returns references to the four fields of a Kikan. Assigning one such tuple to another copies name to name, start to start, end to end and flag to flag. A swapped pair of dates is still possible inside a helper, but there are then three short lists with the same order at the top of the file, where a mismatch is easy to see.

The more obvious design is to store the periods as an array of structs and drop the parallel arrays. I rule that out because the arrays are public members of the class, and the window code probably binds its controls to the working rows. It would also need changes to the header. Free helpers in an unnamed namespace work with the members as they are, because those members are public, and they need no new declaration in the class.

Copying must stay copying. The tuples on the right side of these assignments are temporaries, which could suggest that the strings are moved out of the source. They are not: the tuple elements are lvalue references, and tuple assignment forwards them as lvalues, so the ordinary copy assignment of std::array or std::string runs. This matters in LoadTabData(), because the tab arrays must still hold their names after the rows go to the screen. I put this in the comment above the helpers, since it is the first thing a reader would question.

Constness needs attention in ToValues(), which is a const member function, and in FromValues(), which takes const values. The helper for the tab arrays and the helper for a Kikan are therefore templates on the object type, so they give references to const where the source is const. To get from a tab's row arrays to a single period, a small function applies the index k to each of the four columns. With it, the conversions do not need a fourth list of member names.

The range checks stay in front of the copying in LoadTabData() and SaveTabData(), because the helper indexes the tab arrays directly and has no check of its own. The existing test calls SaveTabData() with -1 and 3, and both calls still return before any index is used. In the constructor, the tab arrays are filled first and LoadTabData() then supplies the working rows. m_nTabCurrent is initialised to 0 in the class, so the check passes, and the working rows receive the same now, the flag 0 and empty names.

As an example, take values where m_aTab[1][3] has the name "Spring", a start of 2024-03-01, an end of 2024-05-31 and the flag 1. Today FromValues() puts these into index [1][3] of the four tab arrays through four separate statements. With the shared lists, one assignment for t = 1 and k = 3 writes the same four values to the same four cells. If m_nTabCurrent is 1, LoadTabData() then gives working row 3 the name "Spring", both dates and the flag 1, and m_strKikanNameTab[1][3] still reads "Spring" afterwards.

A test should pin down the round trip with start and end dates that differ in every period, because equal dates would hide a swap. It should go from values through the screen and back, and compare all four fields for each of the 15 periods. It is also worth checking that a tab's name is still in the tab arrays after it is loaded, and that a newly constructed model has working rows equal to those of tab 0. The existing calls with -1 and 3 already cover the ignored tab numbers for saving.

@@ -6,7 +6,42 @@
  */
 #include "dialogs/CToolOptionSyuukeiDlgModel.h"
 
+#include <tuple>
+
 #include "document/DocEditorValues.h"
+
+namespace {
+
+// A period is a name, a start, an end and a flag. The three lists below give these four in this one
+// order, so that assigning one list to another copies each to its counterpart. They hold references:
+// an assignment writes into the members behind its left side, and those behind its right side are
+// copied, never moved from.
+
+// The rows of tab t in the tab arrays; t must be 0 to 2.
+template <class Model>
+auto TabRows(Model& model, int t) {
+  return std::tie(model.m_strKikanNameTab[t], model.m_dtKikanStartTab[t], model.m_dtKikanEndTab[t],
+                  model.m_bKikanYuukouTab[t]);
+}
+
+// The rows on the screen.
+auto WorkingRows(CToolOptionSyuukeiDlgModel& model) {
+  return std::tie(model.m_strKikanName, model.m_dtKikanStart, model.m_dtKikanEnd, model.m_bKikanYuukou);
+}
+
+// One period as the document has it.
+template <class Kikan>
+auto KikanFields(Kikan& kikan) {
+  return std::tie(kikan.m_strName, kikan.m_timeKaishi, kikan.m_timeSyuuryou, kikan.m_bYuukou);
+}
+
+// Period k of a tab's rows, in the same order.
+template <class Columns>
+auto RowOf(const Columns& columns, int k) {
+  return std::apply([k](auto&... column) { return std::tie(column[k]...); }, columns);
+}
+
+}  // namespace
 
 CToolOptionSyuukeiDlgModel::CToolOptionSyuukeiDlgModel() {
   // Read once, so that all start and end dates begin exactly equal.
@@ -14,21 +49,15 @@
   for (auto* dates : {&m_dtKikanStartTab, &m_dtKikanEndTab})
     for (auto& row : *dates) row.fill(now);
   for (auto& row : m_bKikanYuukouTab) row.fill(0);
-  m_dtKikanStart.fill(now);
-  m_dtKikanEnd.fill(now);
-  m_bKikanYuukou.fill(0);
+  // The working rows start as those of tab 0.
+  LoadTabData();
 }
 
 void CToolOptionSyuukeiDlgModel::FromValues(const ToolOptionSyuukeiValues& values) {
   m_bNenpiSyuukeiSyousai = values.m_bNenpiSyuukeiSyousai;
   for (int t = 0; t < kTabCount; ++t) {
-    for (int k = 0; k < kRowCount; ++k) {
-      const ToolOptionSyuukeiValues::Kikan& kikan = values.m_aTab[t][k];
-      m_strKikanNameTab[t][k] = kikan.m_strName;
-      m_dtKikanStartTab[t][k] = kikan.m_timeKaishi;
-      m_dtKikanEndTab[t][k] = kikan.m_timeSyuuryou;
-      m_bKikanYuukouTab[t][k] = kikan.m_bYuukou;
-    }
+    const auto rows = TabRows(*this, t);
+    for (int k = 0; k < kRowCount; ++k) RowOf(rows, k) = KikanFields(values.m_aTab[t][k]);
   }
 }
 
@@ -36,13 +65,8 @@
 void CToolOptionSyuukeiDlgModel::ToValues(ToolOptionSyuukeiValues& values) const {
   values.m_bNenpiSyuukeiSyousai = m_bNenpiSyuukeiSyousai;
   for (int t = 0; t < kTabCount; ++t) {
-    for (int k = 0; k < kRowCount; ++k) {
-      ToolOptionSyuukeiValues::Kikan& kikan = values.m_aTab[t][k];
-      kikan.m_strName = m_strKikanNameTab[t][k];
-      kikan.m_timeKaishi = m_dtKikanStartTab[t][k];
-      kikan.m_timeSyuuryou = m_dtKikanEndTab[t][k];
-      kikan.m_bYuukou = m_bKikanYuukouTab[t][k];
-    }
+    const auto rows = TabRows(*this, t);
+    for (int k = 0; k < kRowCount; ++k) KikanFields(values.m_aTab[t][k]) = RowOf(rows, k);
   }
 }
 
@@ -54,18 +78,12 @@
 void CToolOptionSyuukeiDlgModel::LoadTabData() {
   // An index outside 0 to 2 leaves the working rows as they are.
   if (m_nTabCurrent < 0 || m_nTabCurrent >= kTabCount) return;
-  m_strKikanName = m_strKikanNameTab[m_nTabCurrent];
-  m_dtKikanStart = m_dtKikanStartTab[m_nTabCurrent];
-  m_dtKikanEnd = m_dtKikanEndTab[m_nTabCurrent];
-  m_bKikanYuukou = m_bKikanYuukouTab[m_nTabCurrent];
+  WorkingRows(*this) = TabRows(*this, m_nTabCurrent);
 }
 
 void CToolOptionSyuukeiDlgModel::SaveTabData(int nTab) {
   if (nTab < 0 || nTab >= kTabCount) return;
-  m_strKikanNameTab[nTab] = m_strKikanName;
-  m_dtKikanStartTab[nTab] = m_dtKikanStart;
-  m_dtKikanEndTab[nTab] = m_dtKikanEnd;
-  m_bKikanYuukouTab[nTab] = m_bKikanYuukou;
+  TabRows(*this, nTab) = WorkingRows(*this);
 }
 
 // Saving comes before loading, because loading overwrites the working rows. Going from tab 0 to
